In the catalogue window, the spin buttons move an article, section, content or family only one place per press. Taking a row from one end of a long list to the other needs one press per place, and each press that moves the row reloads the list. Holding Shift during the press should take the selected row straight to the last place (up) or the first place (down), among its siblings for a family. The move should be stored whole or not at all, and the row should stay selected. Renumbering the shown rows is fine. Presses without Shift must behave as today.

Each of the four spin buttons ends in a one-place move. Articles, contents and sections go through mover_en_rejilla, while families go through mover_fila with the siblings collected from the tree. Both exchange the row with its neighbour in the given Sentido, so the distance is fixed at one place. Nothing in the handlers looks at how the button was pressed. Taking the first of forty sections to the end therefore takes thirty-nine presses, each with its own write and its own carga_secciones.

Shift is a natural way to ask for the longer move, because it needs no new control and no new member in the header. The handlers run while the press is being processed, so QGuiApplication::keyboardModifiers() gives the modifier state of that event. The tests and the benchmark tool call handlers such as SpinButton2_SpinUp and SpinButton1_SpinUp directly. Without a Shift event before them they see no modifier, so they keep the one-place move through the same mover_en_rejilla and mover_fila calls.

The obvious shortcut is to repeat mover_en_rejilla until it returns false. I reject it for two reasons. It reloads the list after every step, and for articles that means running simular_Estructura_Click each time. Each step is also a separate transaction, so a failure halfway would leave the row stored somewhere in the middle. Wrapping the loop in an outer transaction is no better, since every step already opens its own.

Instead I take the numbers in shown order, rotate the selected one to the end or the start, and write Norden as 1, 2, 3 and so on inside one ado::Transaccion. If any UPDATE throws, the transaction object rolls back as it goes out of scope, and the reload is never reached. Numbering from 1 is not a new form of stored data: Orden.h says the one-place move already renumbers a list that way when its shown values do not rise strictly. The visible consequence is that a list with gaps, such as 5, 9, 12, ends up as 1, 2, 3 after a Shift move.

Take sections 10, 20, 30 and 40 with Norden 1 to 4, and section 10 selected. Today SpinUp gives 20, 10, 30, 40, with or without Shift. With the new behaviour, SpinUp with Shift gives 20, 30, 40, 10, numbered 1 to 4, and section 10 is still current. With section 40 selected, SpinDown with Shift gives 40, 10, 20, 30. The order of the rows that are passed over does not change among themselves, which is why I rotate rather than swap the two ends.

A row that already stands at the requested end must cause no write and no reload, so the helper returns false before opening the transaction. That also makes a repeated press with Shift harmless. An empty list or a number that is not in it returns false as well. For the three grids, numero_actual gives nothing when there is no current row, and the press does nothing.

After a successful move, the grid path runs the same reload callback as before and then finds the row by its number with fila_de_numero. For sections this order matters: the callback calls moviendo.fin() before carga_secciones, so the reload and the final irA count as ordinary row changes and the contents list can follow the section. The destructor of Moviendo still covers a move that throws or never reloads. Its comment names mover_en_rejilla, which is no longer the only route, so I reword it. For families, generar_estructura(clave) still rebuilds the tree and selects the moved node.

Tests should send a click with Qt::ShiftModifier to the arrows of the spin buttons, in both directions, from a middle row as well as from an end. They should check the stored Norden values, the current row, and that the contents list belongs to the moved section. For families, a case with two parents should show that only the siblings of the selected node are renumbered. A press without Shift on the same data should still move the row exactly one place.

@@ -1,5 +1,6 @@
 // The catalogue window's third tab: the sections of the catalogue, the contents of the
 // selected section, their buttons, and the display order of every list of the window.
+#include <QGuiApplication>
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -50,6 +51,42 @@
   // An emptied list has no row to stand on, so it is reloaded instead of moved.
   if (filas == 0) recargar();
   else rs.irA(std::min(posicion, filas - 1));
+}
+
+// Whether Shift is held in the press being handled: the row then goes to the end of its list.
+bool con_mayusculas() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Takes the row `numero` to the last place (Despues) or the first (Antes) of `numeros`, the list in
+// shown order, and numbers the rows from 1 in one transaction. False when the row is not listed or
+// already stands there.
+bool llevar_al_extremo(const ListaOrdenada& lista, std::vector<std::int64_t> numeros, std::int64_t numero,
+                       Sentido sentido) {
+  const auto fila = std::find(numeros.begin(), numeros.end(), numero);
+  if (fila == numeros.end()) return false;
+  const bool despues = sentido == Sentido::Despues;
+  if (numero == (despues ? numeros.back() : numeros.front())) return false;
+  if (despues) std::rotate(fila, fila + 1, numeros.end());
+  else std::rotate(numeros.begin(), fila, fila + 1);
+  const std::string sql = std::string("UPDATE ") + lista.tabla + " SET Norden = ? WHERE " + lista.clave + " = ?";
+  ado::Transaccion cambio(estado().conexion);
+  std::int64_t orden = 0;
+  for (const std::int64_t n : numeros) estado().conexion.ejecutar(sql, {ado::Valor(++orden), ado::Valor(n)});
+  cambio.confirmar();
+  return true;
+}
+
+// A spin-button press on a grid's list: one place, or with Shift to the end of the list. The moved
+// row is current again after the reload.
+void mover_fila_actual(ado::Recordset& rs, const ListaOrdenada& lista, Sentido sentido,
+                       const std::function<void()>& recargar) {
+  if (!con_mayusculas()) {
+    mover_en_rejilla(estado().conexion, rs, lista, sentido, recargar);
+    return;
+  }
+  const auto numero = numero_actual(rs);
+  if (!numero || !llevar_al_extremo(lista, numeros_de(rs), *numero, sentido)) return;
+  recargar();
+  if (const auto fila = fila_de_numero(rs, *numero)) rs.irA(*fila);
 }
 
 // Disables a spin button while a move runs.
@@ -212,7 +249,8 @@
 }
 
 // Up moves an item later in its order (Despues) and down moves it earlier (Antes). Button 1 moves
-// articles, 2 sections, 3 contents and 4 families.
+// articles, 2 sections, 3 contents and 4 families. With Shift held the item goes to the last or the
+// first place at once.
 void FormDatos::SpinButton1_SpinUp() { moverArticulo(Sentido::Despues); }
 void FormDatos::SpinButton1_SpinDown() { moverArticulo(Sentido::Antes); }
 void FormDatos::SpinButton2_SpinUp() { moverSeccion(Sentido::Despues); }
@@ -226,13 +264,13 @@
   GiroOcupado ocupado(SpinButton1);
   // The button stays disabled for the whole move; the lambda refreshes the articles through
   // simular_Estructura_Click.
-  mover_en_rejilla(estado().conexion, rsArticulos, kOrdenArticulos, sentido, [this]() { simular_Estructura_Click(); });
+  mover_fila_actual(rsArticulos, kOrdenArticulos, sentido, [this]() { simular_Estructura_Click(); });
 }
 
 void FormDatos::moverContenido(Sentido sentido) {
   GiroOcupado ocupado(SpinButton3);
   // Moves the selected content within kOrdenContenidos; the lambda reloads the contents list.
-  mover_en_rejilla(estado().conexion, rsContenidos, kOrdenContenidos, sentido, [this]() { carga_contenidos(); });
+  mover_fila_actual(rsContenidos, kOrdenContenidos, sentido, [this]() { carga_contenidos(); });
 }
 
 void FormDatos::moverSeccion(Sentido sentido) {
@@ -252,11 +290,11 @@
       f.moviendoSeccion_ = false;
       f.SpinButton2->setEnabled(true);
     }
-    // Clears the flag and re-enables the button even when mover_en_rejilla throws or never calls
-    // the lambda.
+    // Clears the flag and re-enables the button even when the move throws or never calls the
+    // lambda.
     ~Moviendo() { fin(); }
   } moviendo(*this);
-  mover_en_rejilla(estado().conexion, rsSecciones, kOrdenSecciones, sentido, [&]() {
+  mover_fila_actual(rsSecciones, kOrdenSecciones, sentido, [&]() {
     // Cleared before carga_secciones, so the reload's row changes reach
     // rejillaSecciones_RowColChange.
     moviendo.fin();
@@ -274,12 +312,15 @@
   if (!numero) return;
   std::vector<std::int64_t> hermanos;
   QTreeWidgetItem* padre = nodo->parent();
-  // The siblings in tree order form the order list given to mover_fila; a child whose key gives no
-  // number is left out.
+  // The siblings in tree order form the order list of the move; a child whose key gives no number
+  // is left out.
   for (int i = 0; i < padre->childCount(); ++i)
     if (auto n = numero_de_clave(clave_de(*padre->child(i)))) hermanos.push_back(*n);
-  // The tree is rebuilt only when mover_fila reports a move, and it is given the moved node's key.
-  if (mover_fila(estado().conexion, kOrdenFamilias, hermanos, *numero, sentido)) generar_estructura(clave);
+  const bool movida = con_mayusculas()
+                          ? llevar_al_extremo(kOrdenFamilias, hermanos, *numero, sentido)
+                          : mover_fila(estado().conexion, kOrdenFamilias, hermanos, *numero, sentido);
+  // The tree is rebuilt only when the family moved, and it is given the moved node's key.
+  if (movida) generar_estructura(clave);
 }
 
 }  // namespace editor
